The whole-file cure tests judge a cure by records and values alone. A cure that also removes the file's own names line still passes, although the user then loses the variable titles. For most kinds of inserted line the families also accept a cure that lists more lines than were put in. I want the cured file checked for its variable names as well, and the cure held to exactly the inserted lines for every kind. Small readable cases with a names line are wanted too, and each family must prove that it cures each kind it generates.

I start from what `loads_as` promises. It reads a text, checks that the parse ends with `ParseEnd::EndOfFile`, and compares the records with `want`. Nothing in that comparison concerns variable names. `ParsedRecords` has a `names_line` flag and the parser writes the titles into the store's `varname`, but the helper looks at neither. A cured file that has lost its names line is therefore as good to this test as one that kept it.

That matters because the cure is an instruction to a user: delete these lines and load again. If the instruction took the names line along, the numbers would survive and the titles would not. That is still a damaged file, and it is the kind of damage a test of cures should notice.

A concrete input shows the hole. Take a count line, then `group ego alter talk kin`, two records, the same names line again, and two more records. The inserted line is line 5. Suppose a cure named lines 2 and 5. The remaining text is the count line and four records, so under the present helper the records match `want` and the result is success. With the new check `names` holds `talk` and `kin`, `r.names_line` is false, and the helper fails with "no names line read". For the correct cure, line 5 alone, line 2 stays, the two titles come back in `varname`, and both versions succeed.

The second weakness is in the family loop. The comparison of `f.cure.lines` with `m.to_remove` stands inside the `m.comments_only` branch. A second names line, a second count line, `sep=,` or a count line below other lines is judged only by whether the cured text loads. `Made` already records for each file which lines were put in, so the exact answer is known for every kind and simply goes unused.

Names alone would not close that second gap. If the cure in my example named lines 1 and 5, the names line would survive and the records would load, because the helper falls back on the variable count it is given when a file has no count line. So I want both checks: the names in `loads_as`, and the equality of line numbers for every cured file. I put the reason in a comment beside the equality, since it is not obvious why a text that loads needs a further check.

I have to be sure the wider equality holds for the program as it is. No cure can list fewer lines than were put in and still load, since each inserted line is one that ends the reading. It cannot list a record either, because the records are compared. What is left is the file's own count line or names line, and no sensible cure for an inserted line names those. I infer this from the reader's documented behaviour rather than from its code, so it is probably right, and a failure would be a real finding about the cure.

For the names themselves I rely on what the parser's header says: `VARNAME` holds the names as read for 1..`NVARS`, at most 60 characters each. The titles used here, `v1` to `v3`, `talk` and `kin`, are far below that limit, so a plain string comparison is enough. I leave the upper-cased short names alone, because they are derived from the same titles and add nothing to the question of whether the line survived.

The expectation works in both directions. An empty `names` means the file has no names line, and then `r.names_line` must be false. This is useful for the second names line put into a file that had none: after the cure no titles may be left. I do not compare `varname` in that case, since what it holds without a names line is not what these tests are about. I considered giving the new parameter a default of no names, but then a caller could forget it and get a misleading failure, so each call states its names.

In the generator, the titles already exist in `titles` whether or not the file uses them. I copy those after the three headers into `m.names` only when `names` is true. This takes no extra draw from the random engine, so both seeds produce the same files as before. That is deliberate: the change sharpens the judgement of known families and does not replace them with new ones.

The table of comment cases also calls the helper, and some of its texts carry a names line whose one title is `talk`. I derive the expected name from the text there instead of widening every row. The loop that splits a text into lines is needed a second time, so it moves into `lines_of`, which treats LF and CR as line ends exactly as the loop did. Its comment says that it does not suit CRLF text, where each pair would give an extra empty line.

The random families are thorough but hard to read when one fails. I therefore want a small table in which each kind of line meets a file with a names line: a second names line with and without a count line, a second count line alone and over a names line, `sep=,`, comments on both sides of the names line, and a title above the count line with and without a comment further on. The files have two values, so that a swap of titles would show. Each row states the lines to remove, and the helper confirms the records and the two names.

I do not pin the wording of the refusals in this new table. The comment test already compares whole messages. Here the subject is what the cure does to the file, and text expectations would make the rows fail for reasons unrelated to the names line.

Finally, the closing counts of the family show only that more than half the files are cured, that some cures take several comments, and that some files are not cured. They would hold even if the generator stopped producing `sep=,` altogether. I count cures by `m.kind` and require at least one for each kind besides the comments, which keep their own count, and I require at least one cured file with a names line so that the new check cannot become vacuous.

The rarest of these kinds is a count line below other lines with comments further on. By the draws it should come up about eleven times in 300 files, so demanding one is safe for both seeds. The kinds with records above the count line stay out of that list on purpose: they are the uncured ones, and `uncured` already covers them.

@@ -2,12 +2,14 @@
 // names line, a second count line, "sep=,", a count line below other
 // lines), judged on generated families of small valid data files into
 // which such lines are put: where the reader names a cure, the cure done
-// by hand on the text loads every record and value of the valid file;
-// where it names none, the lines a user would remove hold a record of it.
+// by hand on the text loads every record, value and variable name of the
+// valid file; where it names none, the lines a user would remove hold a
+// record of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -39,6 +41,7 @@
   std::vector<std::string> lines;
   std::vector<Record> records;
   int nvars = 0;
+  std::vector<std::string> names;  // the valid file's variable titles (empty: it has no names line)
   std::vector<int> to_remove;  // line numbers, from 1, ascending
   bool removes_record = false;
   bool comments_only = false;  // the lines put in are comment lines alone
@@ -67,9 +70,27 @@
   return out;
 }
 
+// The lines of TEXT, each ended by LF or by CR (not by both: a CRLF would
+// give an empty line more).
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (char ch : text) {
+    if (ch == '\n' || ch == '\r') {
+      lines.push_back(line);
+      line.clear();
+    } else {
+      line += ch;
+    }
+  }
+  return lines;
+}
+
 // Whether TEXT loads whole, NVARS values a record, as exactly the records
-// WANT (in any order).
-::testing::AssertionResult loads_as(const std::string& text, int nvars, std::vector<Record> want) {
+// WANT (in any order), its variables named NAMES by its names line (one
+// name a variable; empty: the file has no names line).
+::testing::AssertionResult loads_as(const std::string& text, int nvars, std::vector<Record> want,
+                                    const std::vector<std::string>& names) {
   std::istringstream in(text);
   DataFileParser parser(in);
   const DataFileHead head = parser.head();
@@ -89,6 +110,14 @@
   request.missing = MISSING;
   const ParsedRecords r = parser.records(request, s.view());
   if (r.end != ParseEnd::EndOfFile) return ::testing::AssertionFailure() << "read ends " << static_cast<int>(r.end);
+  if (r.names_line == names.empty()) {
+    return ::testing::AssertionFailure() << (r.names_line ? "a names line read where none is due" : "no names line read");
+  }
+  for (std::size_t v = 1; v <= names.size(); ++v) {
+    if (s.varname[v] != names[v - 1]) {
+      return ::testing::AssertionFailure() << "variable " << v << " named " << s.varname[v] << ", not " << names[v - 1];
+    }
+  }
   std::vector<Record> got;
   for (int d = 1; d <= r.stored; ++d) {
     const auto at = static_cast<std::size_t>(d);
@@ -178,17 +207,48 @@
     EXPECT_EQ(misfit_lines(f, 1, parser.head().count_line), std::vector<std::string>{c.said});
     EXPECT_EQ(f.cure.lines, c.cure);
     if (c.cure.empty()) continue;
-    std::vector<std::string> lines;
-    std::string line;
-    for (char ch : c.text) {
-      if (ch == '\n' || ch == '\r') {
-        lines.push_back(line);
-        line.clear();
-      } else {
-        line += ch;
-      }
-    }
-    EXPECT_TRUE(loads_as(text_of_lines(without(lines, c.cure), "\n"), 1, both));
+    // The names line, where a case has one, titles its value "talk".
+    std::vector<std::string> names;
+    if (c.text.find("talk") != std::string::npos) names.push_back("talk");
+    EXPECT_TRUE(loads_as(text_of_lines(without(lines_of(c.text), c.cure), "\n"), 1, both, names));
+  }
+}
+
+TEST(WholeFileCure, TheCureOfEachKindOfLineKeepsTheNamesLineOfTheFile) {
+  // Small files of two groups and two values, each with a names line of its
+  // own: the cure names the lines put in alone, and the file without them
+  // has its records and its two names.
+  const std::string count = "$NVAR:  2\n";
+  const std::string titles = "group ego alter talk kin\n";
+  const std::string g1 = "1 1 2 3 0\n1 2 1 -99 1\n";
+  const std::string g2 = "2 3 4 1 1\n2 4 3 0 2\n";
+  const std::vector<Record> both = {{1, 1, 2, 3, 0}, {1, 2, 1, MISSING, 1}, {2, 3, 4, 1, 1}, {2, 4, 3, 0, 2}};
+  const std::vector<std::string> names = {"talk", "kin"};
+  struct Case {
+    const char* what;
+    std::string text;
+    std::vector<int> cure;
+  };
+  const Case cases[] = {
+      {"a second names line", titles + g1 + titles + g2, {4}},
+      {"a second names line, a count line first", count + titles + g1 + titles + g2, {5}},
+      {"a second count line", count + titles + g1 + count + g2, {5}},
+      {"a second count line over a names line", count + titles + g1 + count + titles + g2, {5, 6}},
+      {"sep=, over a CSV file",
+       "sep=,\ngroup,ego,alter,talk,kin\n1,1,2,3,0\n1,2,1,-99,1\n2,3,4,1,1\n2,4,3,0,2\n", {1}},
+      {"comments above and below the names line", "# wave 1\n" + titles + "# group 1\n" + g1 + g2, {1, 3}},
+      {"a title above the count line", "Friendship study\n" + count + titles + g1 + g2, {1}},
+      {"a title above the count line, a comment below the names line",
+       "Friendship study\n" + count + titles + "# wave 1\n" + g1 + g2, {1, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::istringstream in(c.text);
+    DataFileParser parser(in);
+    const TableFault f = parser.head().fault;
+    EXPECT_EQ(f.cure.kind, TableCure::RemoveLines);
+    EXPECT_EQ(f.cure.lines, c.cure);
+    EXPECT_TRUE(loads_as(text_of_lines(without(lines_of(c.text), f.cure.lines), "\n"), 2, both, names));
   }
 }
 
@@ -213,6 +273,7 @@
   std::vector<std::string> titles = {"group", "ego", "alter"};
   for (int v = 1; v <= m.nvars; ++v) titles.push_back(std::string("v") + std::to_string(v));
   const std::string names_line = joined(titles);
+  if (names) m.names.assign(titles.begin() + 3, titles.end());
 
   std::vector<std::string> head, body;
   if (count) head.push_back(count_line);
@@ -324,7 +385,8 @@
 
 void cures_load_the_family(unsigned seed, int files) {
   std::mt19937 rng(seed);
-  int cured = 0, comments_cured = 0, several = 0, uncured = 0;
+  int cured = 0, comments_cured = 0, several = 0, uncured = 0, names_kept = 0;
+  std::map<std::string, int> cured_by_kind;
   for (int k = 0; k < files; ++k) {
     const Made m = made_file(rng);
     const std::string eol = std::uniform_int_distribution<int>(0, 3)(rng) == 0 ? "\r\n" : "\n";
@@ -334,7 +396,7 @@
     // check): the lines a user would remove, removed, load it whole unless
     // one of them is a record.
     if (!m.removes_record) {
-      ASSERT_TRUE(loads_as(text_of_lines(without(m.lines, m.to_remove), eol), m.nvars, m.records));
+      ASSERT_TRUE(loads_as(text_of_lines(without(m.lines, m.to_remove), eol), m.nvars, m.records, m.names));
     }
     std::istringstream in(text);
     DataFileParser parser(in);
@@ -350,18 +412,31 @@
     }
     EXPECT_FALSE(m.removes_record) << "a cure named that loses a record";
     ASSERT_EQ(f.cure.kind, TableCure::RemoveLines);
-    // The cure the line names, done by hand: every record and value of the
-    // valid file.
-    EXPECT_TRUE(loads_as(text_of_lines(without(m.lines, f.cure.lines), eol), m.nvars, m.records));
+    // The cure the line names, done by hand: every record, value and name
+    // of the valid file.
+    EXPECT_TRUE(loads_as(text_of_lines(without(m.lines, f.cure.lines), eol), m.nvars, m.records, m.names));
+    // Every line put in is found at once, and no other is named: a file
+    // that lost its own count line too would still load above, as loads_as
+    // takes the number of values it is given where there is no count line.
+    EXPECT_EQ(f.cure.lines, m.to_remove);
     ++cured;
+    ++cured_by_kind[m.kind];
+    names_kept += m.names.empty() ? 0 : 1;
     if (m.comments_only) {
-      // Every comment line put in is found at once.
-      EXPECT_EQ(f.cure.lines, m.to_remove);
       ++comments_cured;
       several += m.to_remove.size() >= 2 ? 1 : 0;
     }
   }
-  // The family spans cures of several comment lines and lines not cured.
+  // The family spans cures of several comment lines, of each other kind of
+  // line put in and of files with a names line, and lines not cured.
+  const char* const kinds[] = {"a second names line",
+                               "a second count line",
+                               "a second count line over a names line",
+                               "sep=,",
+                               "a count line below other lines",
+                               "a count line below other lines, comments further on"};
+  for (const char* kind : kinds) EXPECT_GT(cured_by_kind[kind], 0) << kind;
+  EXPECT_GT(names_kept, 0);
   EXPECT_GT(cured, files / 2);
   EXPECT_GT(several, 0);
   EXPECT_GT(uncured, 0);
